The tests of radio stream titles cover very little. The stripper test uses one interval and one title, so it cannot show whether a later title replaces an earlier one. The HTTP playback test sends "Test Radio" in its metadata but never checks that the player reports it, and a title with accented characters is not tried. Please cover a title change within a stream, metadata blocks without padding, several metadata intervals, and the title the player reports, whether the server sends it as UTF-8 or Latin-1. A listener sees a wrong title at once.

The present stripper test builds a single body with `withIcy(audio, 700, "Artist - Song")`, feeds it to `IcyStripper` in random chunks for 20 rounds, and compares the audio and the title at the end. The random chunking is good and I want to keep it. The weakness is in the input: one interval of 700 bytes and one title, so the title comparison can only ever see one answer.

The consequence is easiest to see with a faulty stripper. Suppose it kept the first title it parsed, or never emptied its metadata buffer between blocks. Under the present lines the titled blocks all say "Artist - Song", so such a stripper still returns "Artist - Song" and the test passes. On a real station the listener would see the first song's name for the rest of the session.

So I need a stream whose title changes. I can get one without touching `withIcy`: two bodies built with the same interval can be joined, provided the first one is a whole number of intervals long. With 1400 bytes and an interval of 700, the first body ends right after a metadata block, and the first byte of the second body is the first audio byte of a new interval. The stripper sees one continuous stream.

The alternative is to let `withIcy` take a list of titles. That would change its signature for the HTTP test as well, and it would need a rule for which block gets which title. Joining two bodies needs neither, and it gives a natural point at which to check the first title before the second one arrives.

The order of the two titles matters. I send "A Rather Long Title" first and "Next" second. If old metadata stayed in the buffer, or only the front of the old title were overwritten, something of the longer title would remain in the result. The faulty stripper from above would return "A Rather Long Title" where the new check expects "Next", so it fails there. The audio is checked too, as 1400 bytes of 'a' followed by 1400 bytes of 'b'.

Both stripper tests then need the same random feeding loop. I move that loop into a helper, `feedInChunks`, which takes the stripper, the wire bytes, the generator and the output vector. The chunk sizes stay at 1 to 899 bytes and the last chunk is still capped at what remains. The generator is passed by reference, so successive rounds go on drawing different sizes from one seeded sequence.

The original stripper test becomes data-driven, with the interval and the title as columns. The present combination stays as the first row, with the seed of 7 and the 20 rounds, so what is checked today is still checked. The byte pattern of `i * 7` also stays, because it makes a dropped or misplaced byte visible in every row.

The second row covers a block that needs no padding. The prefix takes 13 bytes and the closing 2, so "Artist - Song" makes 28 bytes and needs 4 zero bytes to reach 32. "Seventeen letters" has 17 characters and makes exactly 32 bytes, with no zero after the closing quote and semicolon. A parser that relied on a terminating zero would pass with the first title and could fail with the second.

Three more rows vary the interval against the 10000 bytes of audio. An interval of 1000 divides the body exactly, so the stream ends with a block instead of with audio. An interval of 1 puts a block after every audio byte, so a single chunk can span many blocks. An interval of 20000 is never reached, so the stripper must pass the audio through untouched and its title must stay empty. The expected title is therefore the sent one only when `metaint` is at most the audio size.

The stripper is only half of the path. The HTTP playback test already sends "Test Radio" every 2000 bytes and checks that the request asks for metadata, yet nothing looks at what the player does with the answer. If the notification were lost between the stream and `OnNotifyInputStreamTitle`, the samples would still match and the test would pass. A spy on that signal, and a check that the last reported title is "Test Radio", closes this.

I deliberately do not require exactly one title notification there. The title is meant to be announced as it changes, so one is what I expect, but a count would tie this test to how the decoder polls the stream, which is not its subject. For the same reason I test the title change on the stripper and not through the player. The network is read on its own thread, so the decoder may well see only the later of two titles that arrive close together.

The signal also has a documented rule about encoding: the title is taken as UTF-8 when it is valid UTF-8, and otherwise as Latin-1. Servers send both, and a plain ASCII title such as "Test Radio" cannot tell them apart. I add a playing test with two rows that send the same title in the two encodings and expect the same string. In UTF-8 the accented letter is the two bytes 0xC3 0xA9, and in Latin-1 it is the single byte 0xE9. In the Latin-1 row 0xE9 is followed by a space, which cannot continue a UTF-8 sequence, so the fallback has to apply. Code that always decoded as UTF-8 would produce a replacement character there and fail that row.

That test does not need the stream to finish. It opens a WAV output, calls `Play` once the input reports open, as the other playing tests do, and waits up to 10 seconds for a first title. It then compares that title and stops the player. Sample accuracy and the dropped connection at the end belong to the existing HTTP test, so repeating those checks would only make this one slower.

The opening comment of the file also has to follow, since it says that one test feeds the stripper and lists what the playing tests check. It should speak of two such tests and include the title. What I cannot settle by reading these tests is when exactly the decoder posts the title. The wait in the encoding test allows for that, and the HTTP test looks only after playback has stopped, by which time the title has probably long been delivered.

@@ -1,8 +1,8 @@
 /*
- * Tests the player's network input. One test feeds ICY-interleaved bytes to IcyStripper in random
+ * Tests the player's network input. Two tests feed ICY-interleaved bytes to IcyStripper in random
  * chunk sizes. The others either serve bytes from a local TinyServer over HTTP or send them by
  * UDP, let the player decode them into a WAV file, and compare the samples with a reference or
- * check the error, nack or state it reports. withIcy builds a radio-style body; waitFor spins the
+ * check the error, nack, title or state it reports. withIcy builds a radio-style body; waitFor spins the
  * event loop, so the server's sockets and the player's signals are both serviced while a test
  * waits. Each playing test calls Play only once the input reports the open state.
  */
@@ -107,6 +107,19 @@
     bool m_answered = false;
 };
 
+// Feeds wire to the stripper in chunks of random size; the audio it gives is appended to out.
+void feedInChunks(IcyStripper &s, const QByteArray &wire, QRandomGenerator &rng, std::vector<uint8_t> &out)
+{
+    for (qsizetype i = 0; i < wire.size();) {
+        // Chunks of 1 to 899 bytes fall both below and above an interval of 700 bytes, splitting
+        // length bytes and metadata blocks across feed calls; the last chunk is capped at what
+        // remains.
+        const qsizetype n = std::min<qsizetype>(rng.bounded(1, 900), wire.size() - i);
+        s.feed(reinterpret_cast<const uint8_t *>(wire.constData() + i), size_t(n), out);
+        i += n;
+    }
+}
+
 // done() is checked once more after the loop, so a condition that becomes true at the deadline
 // still counts. qWait keeps events flowing while waiting.
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -125,32 +138,60 @@
     Q_OBJECT
 
 private slots:
+    void aNewTitleReplacesTheOneBefore()
+    {
+        // 1400 bytes are two full intervals, so the first part ends with a metadata block and the
+        // second part continues the same stream.
+        const QByteArray before(1400, 'a'), after(1400, 'b');
+        const QByteArray audio = before + after;
+        QRandomGenerator rng(11);
+        for (int round = 0; round < 20; ++round) {
+            IcyStripper s;
+            s.setMetaInterval(700);
+            std::vector<uint8_t> out;
+            feedInChunks(s, withIcy(before, 700, "A Rather Long Title"), rng, out);
+            QCOMPARE(QString::fromStdString(s.streamTitle()), QStringLiteral("A Rather Long Title"));
+            // The second title is shorter, so anything kept of the first would show.
+            feedInChunks(s, withIcy(after, 700, "Next"), rng, out);
+            QCOMPARE(QString::fromStdString(s.streamTitle()), QStringLiteral("Next"));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())), audio);
+        }
+    }
+
+    void icyBlocksAreStrippedWhateverTheChunking_data()
+    {
+        QTest::addColumn<int>("metaint");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("padded block") << 700 << QByteArray("Artist - Song");
+        // 13 bytes of prefix, 17 of title and 2 of closing make 32, which needs no padding.
+        QTest::newRow("unpadded block") << 700 << QByteArray("Seventeen letters");
+        QTest::newRow("stream ending with a block") << 1000 << QByteArray("Artist - Song");
+        QTest::newRow("block after every byte") << 1 << QByteArray("Artist - Song");
+        QTest::newRow("interval never reached") << 20000 << QByteArray("Artist - Song");
+    }
     void icyBlocksAreStrippedWhateverTheChunking()
     {
+        QFETCH(int, metaint);
+        QFETCH(QByteArray, title);
         // Bytes i*7 mod 256 give each position within 256 a distinct value, so a dropped, doubled
         // or misplaced byte breaks the comparison.
         QByteArray audio(10000, '\0');
         for (int i = 0; i < audio.size(); ++i)
             audio[i] = char(i * 7);
-        const QByteArray wire = withIcy(audio, 700, "Artist - Song");
+        const QByteArray wire = withIcy(audio, metaint, title);
+        // Audio shorter than the interval carries no block, and so no title.
+        const QString expected = metaint <= audio.size() ? QString::fromUtf8(title) : QString();
         // The fixed seed makes the chunk sizes the same on every run.
         QRandomGenerator rng(7);
         for (int round = 0; round < 20; ++round) {
             IcyStripper s;
-            s.setMetaInterval(700);
+            s.setMetaInterval(size_t(metaint));
             std::vector<uint8_t> out;
-            for (qsizetype i = 0; i < wire.size();) {
-                // Chunks of 1 to 899 bytes fall both below and above the 700-byte interval,
-                // splitting length bytes and metadata blocks across feed calls; the last chunk is
-                // capped at what remains.
-                const qsizetype n = std::min<qsizetype>(rng.bounded(1, 900), wire.size() - i);
-                s.feed(reinterpret_cast<const uint8_t *>(wire.constData() + i), size_t(n), out);
-                i += n;
-            }
+            feedInChunks(s, wire, rng, out);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size())), audio);
             // The title comes from the last titled block; the empty blocks between them must leave
             // it in place.
-            QCOMPARE(QString::fromStdString(s.streamTitle()), QStringLiteral("Artist - Song"));
+            QCOMPARE(QString::fromStdString(s.streamTitle()), expected);
         }
     }
 
@@ -163,6 +204,7 @@
                           withIcy(mp3, 1000, "Test Radio"));
         TXaudioPlayer p;
         QSignalSpy duration(&p, &TXaudioPlayer::OnNotifyInputDuration);
+        QSignalSpy titles(&p, &TXaudioPlayer::OnNotifyInputStreamTitle);
         QSignalSpy errors(&p, &TXaudioPlayer::OnNotifyError);
         // stopped counts only after playing has been seen, so a stop reported before playback does
         // not end the wait.
@@ -191,6 +233,9 @@
         // The player must have asked the server for metadata in its request.
         QVERIFY(server.request().contains("Icy-MetaData: 1"));
         QCOMPARE(duration.count(), 0); // a stream has no duration
+        // The title in the metadata must reach the player's owner.
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(titles.last().at(0).toString(), QStringLiteral("Test Radio"));
 
         const QString ref = vorlantest::tempDir() + QStringLiteral("/ref.wav");
         // mpg123 decodes the same fixture as a reference; if it fails, readWav's ok check below
@@ -205,6 +250,32 @@
         QVERIFY(ours.samples.size() >= theirs.samples.size());
         // Only the reference's length is compared, as a prefix of what the player wrote.
         QVERIFY(std::equal(theirs.samples.begin(), theirs.samples.end(), ours.samples.begin()));
+    }
+
+    void aRadioTitleIsReadInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // The same title in both encodings: 0xE9 before a space is not valid UTF-8, so the second
+        // row must be taken as Latin-1.
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 Song");
+        QTest::newRow("Latin-1") << QByteArray("Caf\xE9 Song");
+    }
+    void aRadioTitleIsReadInEitherEncoding()
+    {
+        QFETCH(QByteArray, sent);
+        TinyServer server("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 1000\r\n\r\n",
+                          withIcy(fixtureBytes("tone-3s-mono.mp3"), 1000, sent));
+        TXaudioPlayer p;
+        QSignalSpy titles(&p, &TXaudioPlayer::OnNotifyInputStreamTitle);
+        connect(&p, &TXaudioPlayer::OnNotifyInputState, [&](int s) {
+            if (s == XA_INPUT_STATE_OPEN)
+                p.Play();
+        });
+        p.OutputOpen(QStringLiteral("wav:") + vorlantest::tempDir() + QStringLiteral("/title.wav"));
+        p.InputOpen(server.url());
+        QVERIFY(waitFor([&] { return !titles.isEmpty(); }, 10000));
+        QCOMPARE(titles.first().at(0).toString(), QStringLiteral("Caf\u00E9 Song"));
+        p.Stop();
     }
 
     void aFlacStreamPlaysTheSamplesOfItsSource_data()
